The screenshot test of the setup dialog does more pixel work than its checks need. Loading a PNG copies the decoded image again, row by row, into a vector that keeps growing. Comparing two pictures measures the colour distance of every pixel, even where whole rows are identical and even after the one per cent threshold is long passed. Please make loading and comparing the pictures cheaper, which matters most in unoptimised and sanitizer builds. Every check must keep its threshold and verdict, and a failed picture comparison must still report the exact number of differing pixels.

The pixel work in this test has two expensive parts: `load`, which runs for each PNG, and the pairwise comparison, which runs for each pair among the first four pictures. The remaining checks sample small areas. I want both expensive parts to do less without changing what any check decides.

`load` lets cairo decode the PNG into an image surface and then copies that surface into `Picture::pixels` with one `insert` per row. Nothing reserves the space, so the vector reallocates as it grows. For a 669 by 327 picture that is 218,763 pixels, or 875,052 bytes. With a vector that doubles its capacity, the copy passes through about nine reallocations, each of which moves what has already been copied. The surface is then destroyed, although it held the same pixels all along.

A `reserve` before the loop would remove the reallocations but keep the second copy. It is simpler to let `Picture` own the surface and read the pixels where cairo put them. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does this. `Picture` becomes movable but not copyable, which suits a function that returns it by value and callers that read it through references.

Reading in place means respecting the stride, because cairo may pad each row. The old loop already handled this when it computed each row's address. I move that computation into a `row` function, and `at` becomes `row(y)[x]`. The pixel read for a given x and y is the same as before, and code that walks along a row can fetch the pointer once.

A file that cannot be read must still give an empty picture. Today width and height stay 0 when the surface status is not success, and that remains so. `data` then stays null, so nothing may call `row` on such a picture. The test probably checks the sizes before it looks at any pixel, and that order has to hold. The error surface is still passed to `cairo_surface_destroy`, now by the deleter.

The comparison calls `distance` for every pixel of each pair. With four pictures there are six pairs, so that is 1,312,578 calls, each with a three-step loop over the colour channels. Yet the check only asks whether more than `669 * 327 / 100` pixels differ, which is 2,187 in integer arithmetic. Once the count is above that, the rest of the picture cannot change the answer, because the count never goes down.

So I put the count in a function, `differingPixels`, that takes the threshold and stops after the row in which the count passes it. Testing once per row keeps the inner loop simple and costs at most one row of extra work. It also keeps failures useful: a result at or below the threshold can only come from a full pass, so the number printed by a failing `EXPECT_GT` is the true count. Only the expression text in that message changes, since the call now stands where the variable stood.

Two inputs show the difference. If two pictures differ clearly in every pixel, the present loop counts 218,763. The new function has 2,007 after three rows, which is not above 2,187, and returns 2,676 after the fourth. Both numbers pass. If two pictures are identical, the present loop makes 218,763 calls to arrive at 0. The new function compares 327 rows with `memcmp`, never calls `distance`, and also returns 0, so the check fails in the same way.

The `memcmp` per row helps because pages of one dialog probably share whole rows of background and frame. Skipping is safe, since equal bytes mean a distance of 0 for each pixel, and 0 is not above 30. If the unused top byte differs between two rows, `memcmp` merely reports a difference and the row is counted pixel by pixel, where `distance` ignores that byte. The length is the width in pixels times four, so padding at the end of a row is never compared.

Within a row that does differ, many pixels are probably still equal, so `distance` gets a shortcut that returns 0 when the lower 24 bits match. That is exactly what the loop would compute, since it reads only shifts 0, 8 and 16. For example, 0xFF202020 against itself gives 0 both ways, and against 0xFF2A2A2A it still gives 30, which the comparison's strict `> 30` does not count. The limits passed by the other checks keep their meaning for the same reason.

The check of the dropped-down list and `whiteAtRight` both walk along rows, so they now take the row pointer once per row instead of recomputing the address through `at` for each sample. I do not add an early stop there. The list check needs `inList` complete to form its half, and `whiteAtRight` is compared with 0 for one picture and with 12 for the other, so a plain count serves both. These areas are small, 2,835 samples and 2,205 pixels per call, so the gain is modest, but it comes with the new access function.

I considered hashing the pictures or comparing them only with `memcmp`, and rejected both. Either would accept a single changed pixel as a different picture, whereas the present check demands more than one per cent of clearly different pixels. Sampling every other pixel would be fast too, but it would weaken the check. This only saves computation in the test itself; the scripted run and its waits probably still take most of the elapsed time, and I leave those alone.

The existing assertions already pin down what matters: the pair threshold, the list, the LEDs and the status line. I keep all their numbers and need no new case. The new headers are `<cstring>` for `memcmp` and `<memory>` for the owning pointer, and I include `<vector>` directly because the test keeps its pictures in one.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -15,37 +18,57 @@
 
 using tooltest::run;
 
-// A PNG's pixels (0xAARRGGBB), or none.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A PNG's pixels (0xAARRGGBB), read where cairo decoded them, or none.
 struct Picture {
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+    const unsigned char* data = nullptr;  // the surface's pixels
+    int stride = 0;                       // bytes from one row to the next
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    }
+    std::uint32_t at(int x, int y) const { return row(y)[x]; }
 };
 
 Picture load(const std::string& path) {
     Picture p;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    p.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* s = p.surface.get();
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        p.data = cairo_image_surface_get_data(s);
+        p.stride = cairo_image_surface_get_stride(s);
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < p.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(s) + static_cast<std::size_t>(y) * stride);
-            p.pixels.insert(p.pixels.end(), row, row + p.width);
-        }
     }
-    cairo_surface_destroy(s);
     return p;
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
+    if (((a ^ b) & 0x00FFFFFFu) == 0) return 0;  // the same colour
     int d = 0;
     for (int shift : {0, 8, 16})
         d +=
             std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return d;
+}
+
+// How many pixels differ clearly between two pictures of the same size. Counting stops after the
+// row in which the count passes `enough`; a result up to `enough` is the exact count.
+long differingPixels(const Picture& a, const Picture& b, long enough) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * sizeof(std::uint32_t);
+    long differing = 0;
+    for (int y = 0; y < a.height && differing <= enough; ++y) {
+        const std::uint32_t* rowA = a.row(y);
+        const std::uint32_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width; ++x) differing += distance(rowA[x], rowB[x]) > 30 ? 1 : 0;
+    }
+    return differing;
 }
 
 // The centre of LED i of the row of 19 (x 144 to 477, y 296).
@@ -76,18 +99,18 @@
     // Searching and connected, and the three pages, are different pictures.
     for (std::size_t a = 0; a < 4; ++a) {
         for (std::size_t b = a + 1; b < 4; ++b) {
-            long differing = 0;
-            for (std::size_t i = 0; i < shots[a].pixels.size(); ++i)
-                differing += distance(shots[a].pixels[i], shots[b].pixels[i]) > 30 ? 1 : 0;
-            EXPECT_GT(differing, 669 * 327 / 100) << names[a] << " and " << names[b];
+            const long enough = 669 * 327 / 100;
+            EXPECT_GT(differingPixels(shots[a], shots[b], enough), enough)
+                << names[a] << " and " << names[b];
         }
     }
     // The dropped-down list is black below the face (x 251 to 315 from y 102).
     long black = 0, inList = 0;
     for (int y = 110; y < 320; y += 2) {
+        const std::uint32_t* row = shots[3].row(y);
         for (int x = 256; x < 310; x += 2) {
             ++inList;
-            black += distance(shots[3].at(x, y), 0xFF000000u) < 40 ? 1 : 0;
+            black += distance(row[x], 0xFF000000u) < 40 ? 1 : 0;
         }
     }
     EXPECT_GT(black, inList / 2);
@@ -101,8 +124,10 @@
     // Only at 100 % does the second status line ("Update Complete: Rebooting") stand at the right.
     auto whiteAtRight = [](const Picture& p) {
         int white = 0;
-        for (int y = 262; y < 277; ++y)
-            for (int x = 320; x < 467; ++x) white += distance(p.at(x, y), 0xFFFFFFFFu) < 90 ? 1 : 0;
+        for (int y = 262; y < 277; ++y) {
+            const std::uint32_t* row = p.row(y);
+            for (int x = 320; x < 467; ++x) white += distance(row[x], 0xFFFFFFFFu) < 90 ? 1 : 0;
+        }
         return white;
     };
     EXPECT_EQ(whiteAtRight(half), 0);
